Several checks in the device request tests pass even when the function under test is wrong. The integer table expects 1000 from the text "1e3" while 1000 is also the default passed in, and the money table's default is zero, so a reader that ignores its default goes unnoticed. Numbers just below the lower limit are not tried. The unknown-token answers are checked on fresh answers, where a field left alone looks the same as one reset to its initial value. These checks should fail when those behaviours break, with the existing expectations kept.

The weakness here is in the test logic, not in the readers. A check is only useful if a wrong implementation makes it fail, and in a few places the expected value is the same one that a wrong implementation would produce. As far as the documented rules go, the readers behave correctly, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the integer table. The loop calls BizInteger with 1000 as the default, and the table expects 1000 both for an absent member and for the text "1e3". Suppose the reader failed to understand the exponent and quietly returned the default instead of throwing. It would return 1000, the comparison would succeed, and the row that is supposed to prove exponent parsing would prove nothing.

The fix is to choose a default that no row uses as a number. With 777 as the default, the correct reader still returns 1000 for "1e3", while the faulty reader described above returns 777 and fails the row. The rows for {} and for null now expect 777. I could have changed the text to something like "2e3" instead, but that repairs one row and leaves the same trap for the next person who happens to write 1000 in a new row. Changing the default protects the whole table and keeps the "1e3" row exactly as it is.

The money table has the same problem in another form. It passes Currency() as the default and expects a raw value of 0 for an empty object. A BizMoney that ignored its third argument and returned an empty Currency would satisfy that row. With a default of Currency::FromRaw(77777), which is 7.7777, the correct reader returns raw 77777 for {} and the faulty one returns 0, so the two can be told apart. A null member should also take the default, according to the reading rule of these functions, so I add that row for money as well.

Once the defaults are not zero, a sent zero becomes an interesting input. A reader that tests the value for truth instead of testing for presence would turn 0 into the default. For {"n":0} the integer table now expects 0, and a reader with that mistake would return 777. For {"p":0} the money table expects raw 0, where such a reader would return 77777. I include the numeric text "0" in both tables, because text probably takes a different path through the reader than a JSON number does.

The bounds need attention too. The calls pass INT64_MIN / 10000 and INT64_MAX / 10000, which are -922337203685477 and 922337203685477. The table tries the upper limit and the number one above it, but not the corresponding numbers at the lower end. A reader that never compared against lo would pass. The two new rows expect -922337203685477 to be read as it is and -922337203685478 to throw BizMemberError, which also pins down that the lower limit itself is allowed.

The comment in the loop says that one above the maximum fails on hi rather than on the int64 range. That is true by arithmetic, since 922337203685478 fits easily in an int64, but no check demonstrates it. After the loop I therefore read 922337203685478 and its negative without passing any bounds. BizInteger's own defaults for lo and hi are the full int64 range, so both numbers come back unchanged. Together with the throwing rows, this shows that the passed bounds are what refuse them.

Both calls in the integer loop repeat the same default and the same two bound expressions. Since the default now also appears in the table, I give the three values local names, kDefault, kLo and kHi, at the top of the test. The explanation of the bounds moves there and covers both ends. Keeping these constants inside each test avoids a file-wide name that would have to mean an integer in one test and a Currency in the other.

For money I also add two negative amounts that a Currency cannot hold. The amount -1e15 scales to -1e19, and -922337203685478 scales to -9223372036854780000. Both are below the smallest int64, which is -9223372036854775808, so BizMoney has to throw BizMemberError. The second amount is close to the limit, and it would catch a range check that is careful only on the positive side. Apart from the row for {}, the existing money rows and their expected values stay.

The unknown-token test has the fresh-value problem. A new DeviceAnswer already holds "9001" in code, so expecting "9001" after AnswerTokenUnknownInSubcode does not show that code was left alone. A function that assigned "9001" itself would pass. This matters because metering methods use "9000" as their envelope code and rely on it surviving. So I also run the function on an answer that holds "9000" and "SUCCESS", and expect both to survive while subcode becomes "01" and submsg gets the token text. On the fresh answer I add the missing check that msg is still "UNKNOWN_ERROR".

The same reasoning applies to AnswerTokenUnknownInCode. It is expected to leave subcode and submsg alone, but those are checked only against "" and "未处理", the values a fresh answer starts with. I run it a second time on an answer holding "07" and "before". After the call those two must be unchanged, while code is "1002" and msg holds the token text. The runs on fresh answers remain, because they still document what a device receives in the ordinary case.

I considered building one table of answers for both token functions, but they touch different fields, and a table would need columns for both the starting and the expected values. Two short extra runs are easier to read. The comment above the test has to change as well, because it speaks only of fresh values. It now states which two fields each variant sets and why a second answer is needed.

@@ -20,18 +20,27 @@
 json::object Biz(const char* text) { return json::parse(text).as_object(); }
 
 TEST(DeviceRequestTest, IntegersComeAsNumbersOrNumericTextAndOtherwiseThrow) {
+  // Differs from every number in the case texts, so a member that was skipped cannot pass for one
+  // that was read.
+  constexpr int64_t kDefault = 777;
+  // The bounds are those of a Currency amount, 922337203685477 at most and its negative at least,
+  // so one beyond either fails on lo or hi rather than on the int64 range.
+  constexpr int64_t kLo = INT64_MIN / 10000;
+  constexpr int64_t kHi = INT64_MAX / 10000;
   struct {
     const char* biz;
     std::optional<int64_t> value;  // nullopt: BizMemberError
   } cases[] = {
-      {R"({})", 1000},  // absent: the default
-      {R"({"n":null})", 1000},
+      {R"({})", kDefault},  // absent: the default
+      {R"({"n":null})", kDefault},
       {R"({"n":350})", 350},
       {R"({"n":-5})", -5},
       {R"({"n":350.9})", 350},  // a real by its integer part
       {R"({"n":" 350 "})", 350},
       {R"({"n":"+21"})", 21},
       {R"({"n":"1e3"})", 1000},
+      {R"({"n":0})", 0},  // a zero that was sent is not an absence
+      {R"({"n":"0"})", 0},
       {R"({"n":"abc"})", std::nullopt},
       {R"({"n":""})", std::nullopt},
       {R"({"n":true})", std::nullopt},
@@ -42,26 +51,35 @@
       {R"({"n":"1e400"})", std::nullopt},
       {R"({"n":922337203685477})", 922337203685477},  // the largest amount a Currency holds
       {R"({"n":922337203685478})", std::nullopt},
+      {R"({"n":-922337203685477})", -922337203685477},  // the lower bound itself is allowed
+      {R"({"n":-922337203685478})", std::nullopt},
   };
   for (const auto& c : cases) {
     const json::object biz = Biz(c.biz);
     if (c.value) {
-      // The bounds are those of a Currency amount, 922337203685477 at most, so one above it fails
-      // on hi rather than on the int64 range.
-      EXPECT_EQ(BizInteger(biz, "n", 1000, INT64_MIN / 10000, INT64_MAX / 10000), *c.value) << c.biz;
+      EXPECT_EQ(BizInteger(biz, "n", kDefault, kLo, kHi), *c.value) << c.biz;
     } else {
-      EXPECT_THROW(BizInteger(biz, "n", 1000, INT64_MIN / 10000, INT64_MAX / 10000), BizMemberError) << c.biz;
+      EXPECT_THROW(BizInteger(biz, "n", kDefault, kLo, kHi), BizMemberError) << c.biz;
     }
   }
+
+  // Without bounds the two numbers just beyond them are read, so it is lo and hi that refuse them.
+  EXPECT_EQ(BizInteger(Biz(R"({"n":922337203685478})"), "n", kDefault), 922337203685478);
+  EXPECT_EQ(BizInteger(Biz(R"({"n":-922337203685478})"), "n", kDefault), -922337203685478);
 }
 
 // raw is the amount times 10000: 1.23456 rounds to 12346, and 3 becomes 30000.
 TEST(DeviceRequestTest, MoneyIsRoundedToFourDecimalsAndMustFitACurrency) {
+  // Not zero, so the default cannot be mistaken for an empty Currency or for a zero that was sent.
+  constexpr Currency kDefault = Currency::FromRaw(77777);
   struct {
     const char* biz;
     std::optional<int64_t> raw;
   } cases[] = {
-      {R"({})", 0},
+      {R"({})", kDefault.raw()},
+      {R"({"p":null})", kDefault.raw()},
+      {R"({"p":0})", 0},
+      {R"({"p":"0"})", 0},
       {R"({"p":12.5})", 125000},
       {R"({"p":"12.5"})", 125000},
       {R"({"p":3})", 30000},
@@ -71,13 +89,15 @@
       {R"({"p":922337203685478})", std::nullopt},
       {R"({"p":"x"})", std::nullopt},
       {R"({"p":[]})", std::nullopt},
+      {R"({"p":-1e15})", std::nullopt},  // too low for a Currency
+      {R"({"p":-922337203685478})", std::nullopt},
   };
   for (const auto& c : cases) {
     const json::object biz = Biz(c.biz);
     if (c.raw) {
-      EXPECT_EQ(BizMoney(biz, "p", Currency()).raw(), *c.raw) << c.biz;
+      EXPECT_EQ(BizMoney(biz, "p", kDefault).raw(), *c.raw) << c.biz;
     } else {
-      EXPECT_THROW(BizMoney(biz, "p", Currency()), BizMemberError) << c.biz;
+      EXPECT_THROW(BizMoney(biz, "p", kDefault), BizMemberError) << c.biz;
     }
   }
 }
@@ -97,14 +117,25 @@
   EXPECT_EQ(BizArray(biz, "missing"), nullptr);
 }
 
-// The subcode variant sets only subcode and submsg, so code keeps what a fresh DeviceAnswer holds.
-// The code variant leaves subcode and submsg at their fresh values.
+// The subcode variant sets only subcode and submsg, the code variant only code and msg. On a fresh
+// DeviceAnswer a field left alone looks the same as one reset to its initial value, so each variant
+// also runs on an answer whose other two fields hold something else.
 TEST(DeviceRequestTest, UnknownTokenAnswersInSubcodeOrInCode) {
   DeviceAnswer in_sub;
   AnswerTokenUnknownInSubcode(in_sub);
   EXPECT_EQ(in_sub.code, "9001");
+  EXPECT_EQ(in_sub.msg, "UNKNOWN_ERROR");
   EXPECT_EQ(in_sub.subcode, "01");
   EXPECT_EQ(in_sub.submsg, "失败[可能是TOKEN已失效,请重新握手注册]");
+
+  DeviceAnswer metering;
+  metering.code = "9000";  // the envelope code of the metering methods
+  metering.msg = "SUCCESS";
+  AnswerTokenUnknownInSubcode(metering);
+  EXPECT_EQ(metering.code, "9000");
+  EXPECT_EQ(metering.msg, "SUCCESS");
+  EXPECT_EQ(metering.subcode, "01");
+  EXPECT_EQ(metering.submsg, "失败[可能是TOKEN已失效,请重新握手注册]");
 
   DeviceAnswer in_code;
   AnswerTokenUnknownInCode(in_code);
@@ -112,6 +143,15 @@
   EXPECT_EQ(in_code.msg, "失败[可能是TOKEN已失效,请重新握手注册]");
   EXPECT_EQ(in_code.subcode, "");
   EXPECT_EQ(in_code.submsg, "未处理");
+
+  DeviceAnswer with_result;
+  with_result.subcode = "07";
+  with_result.submsg = "before";
+  AnswerTokenUnknownInCode(with_result);
+  EXPECT_EQ(with_result.code, "1002");
+  EXPECT_EQ(with_result.msg, "失败[可能是TOKEN已失效,请重新握手注册]");
+  EXPECT_EQ(with_result.subcode, "07");
+  EXPECT_EQ(with_result.submsg, "before");
 }
 
 }  // namespace
